The EPS tests compare efficiency values, but they never check which range a value is reported to come from, and they never use the efficiency table apart from a store. A wrong range at 50, 81 or 200 keV, or a standalone table whose results differ from the store's, would pass unnoticed. Please pin the reported range for total and peak efficiency on both sides of each threshold and at zero energy. Also require the standalone table to give the store's results bit for bit, directly, from stencils and after being put back into a store. Existing checks must stay.

The tests here work on one kind of object, `Store`. The bit-for-bit test declares `Store s, energiesOnly, planned;` and compares `efficienciesAt(s, e)` with `EPS`, then the stencil route with the same pair. That covers the values from a store well, but the interface in `eps.hpp` offers two more things that these tests leave alone: `epsRange`, which says where `EPS` takes its value from, and `EfficiencyTable`, the efficiency part of a store on its own.

Both matter outside this file. A curve sample in the results carries a `totalRange` and a `peakRange` beside its two efficiencies, so a wrong range would reach whatever presents the curve even when the number is right. The header promises that `EfficiencyTable` has the same fields, the same interpolation and the same bits as the store, and a promise about bits is only worth something when a test compares bits.

For the ranges, comparing values alone is an indirect check. Take the points used here, detector code 0 and 50 keV for the peak. The quadratic through 20, 40 and 60 keV gives 0.09, while the straight line from 74 at 40 keV to 94 at 60 keV gives 84 x 10^-3, that is 0.084. A value check can tell these apart, but it says nothing about `epsRange`: if that function answered `straightLine` at 50 keV, the present tests would still pass. With the new cases the same input must report `quadratic` for both curves, and the float just below 50 must report `straightLine`.

I choose the energies from the documented thresholds: below 50 keV a straight line, below 81 keV for detector code 7, and above 200 keV log-log for the peak only. The comparisons are strict, so 50, 81 and 200 themselves belong to the quadratic. `std::nextafter` gives the neighbouring float on the other side, which is the tightest possible probe. A case such as 49.99 would leave room for a threshold that is slightly off.

Two of the cases hold the axes apart. At 50 keV with `KDET` 7 the answer must be `straightLine`, whereas with `KDET` 0 it is `quadratic`, so the detector code is shown to move the threshold. Just above 200 keV the total must stay `quadratic` while the peak becomes `logLog`, so the mode is shown to matter. At zero energy both must be `zero`; the first value case already notes that the straight line would give 0.5005 there instead of 0.

The stencil also stores a range, documented as that of the full-energy peak, so I check it against the expected peak range in the same loop. I leave out energies where the interpolated efficiency is negative and is replaced by 0, such as 15 keV for the peak. The wording of the interface does not settle beyond doubt which range such a result should report, and a test should not decide that by accident.

The new range test needs the same points as two existing tests. The nine points of the first test are exactly the first nine of the twelve in the bit-for-bit test, so a third copy would be the wrong answer. I move the twelve points to one constant, `kPoints`, together with the comment that explains the curves g and f behind them. The first test then stores three points more than before, at 1500, 2500 and 4000 keV. Its cases use `NEFF` 8 or 3, and the record that closes the block is point `NEFF` + 1, at most point 9, so the extra points should have no influence on its results.

The loop that copies points into `EFF` is written out in each of the tests, with the literal 27 or 36 as its end. A small template, `setPoints`, takes the array by reference and deduces the number of points, so the bound can no longer disagree with the table. For twelve points it runs over 36 elements and for the nine points of the coaxial detector over 27, exactly as the written-out loops do. The straight-line test keeps its own table and only changes how it is loaded.

For the table apart from a store I extend the existing bit-for-bit test instead of writing another one. Its loops already supply the point counts, both detector codes and the list of energies, and its last table has two points at the same energy and one out of order. Those are the inputs most likely to separate two versions of the same interpolation, and a separate test would have to repeat all of that setup.

I fill `apart` by hand with `EFF`, `NEFF` and `KDET` and let `buildLogTable` do the rest, because copying a finished store would hide a fault in the table's own overload. `EFF` comes from `s` and not from `kPoints`, since the test changes two energies of `s` before its last round. The table for the stencil route starts from `efficiencyTableOf(energiesOnly)`, which has NaN efficiencies, then receives the real `EFF` and a call to `buildLogOrdinates`. If that overload failed to rebuild the ordinates that `ELOG` needs, the NaN values should show up in the log-log range.

The way back is covered by `storeEfficiencyTable(apart, restored)` followed by `EPS` on `restored`. At 200.1 keV, for example, the twelve-point table uses the log-log range for the peak, so `restored` must have received `ELOG` as well as `EFF`. At present nothing in the test would notice if `ELOG` were left behind. With the new checks the peak bits must equal those of `both.peak`, and the total bits those of `both.total`.

All new comparisons in that loop use `bits`, like the ones beside them, because a tolerance would weaken the very promise being tested. The existing assertions and expected values stay as they are. The opening comment of the file lists what the tests cover, so it also has to mention the efficiency table apart from a store, and the comment on the bit-for-bit test has to refer to the shared points.

@@ -1,5 +1,6 @@
 // EPS: energy ranges and their thresholds, the log-log table, energies beyond the table, the
-// rounding of the straight line, and the same bits from stencils made once for the energies.
+// rounding of the straight line, and the same bits from stencils made once for the energies and
+// from the efficiency table apart from a store.
 #include "efficiency/eps.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,47 @@
 namespace tcsum {
 namespace {
 
+// keV, total and peak efficiency x 10^3. Total row on g(E) = 500 - E^2 / 1600 up to 800 keV;
+// peak row on f(E) = -0.01 E^2 + 2 E + 10 from 40 to 150 keV. Point 1 has no part in log-log.
+constexpr float kPoints[12][3] = {{20, 499.75f, 6},     {40, 499, 74},        {60, 497.75f, 94},
+                                  {100, 493.75f, 110},  {150, 485.9375f, 85}, {250, 460.9375f, 60},
+                                  {500, 343.75f, 30},   {800, 100, 20},       {1000, 90, 15},
+                                  {1500, 70.5f, 11.2f}, {2500, 52, 7.1f},     {4000, 40.25f, 4.9f}};
+
+// Sets the points 1 ... N of the store's efficiency table.
+template <int32_t N>
+void setPoints(Store& s, const float (&points)[N][3]) {
+  for (int32_t k = 0; k < 3 * N; ++k)
+    s.EFF(k % 3 + 1, k / 3 + 1) = points[k / 3][k % 3];
+}
+
+TEST(Eps, RangesOnBothSidesOfTheirThresholds) {
+  using R = EfficiencyRange;
+  // KDET, E, range of the total efficiency, range of the peak efficiency.
+  const std::tuple<int32_t, float, R, R> cases[] = {
+      {0, 0.0f, R::zero, R::zero},
+      {0, std::nextafter(50.0f, 0.0f), R::straightLine, R::straightLine},
+      {0, 50.0f, R::quadratic, R::quadratic},
+      {7, 50.0f, R::straightLine, R::straightLine},
+      {7, std::nextafter(81.0f, 0.0f), R::straightLine, R::straightLine},
+      {7, 81.0f, R::quadratic, R::quadratic},
+      {0, 200.0f, R::quadratic, R::quadratic},
+      {0, std::nextafter(200.0f, 1e9f), R::quadratic, R::logLog},
+  };
+  Store s;
+  setPoints(s, kPoints);
+  s.NEFF = 8;
+  buildLogTable(s);
+  for (const auto& [kdet, e, total, peak] : cases) {
+    SCOPED_TRACE(testing::Message() << "KDET=" << kdet << " E=" << e);
+    s.KDET = kdet;
+    EXPECT_EQ(epsRange(s, e, 1), total);
+    EXPECT_EQ(epsRange(s, e, 2), peak);
+    EXPECT_EQ(efficiencyStencil(s, e).range, peak);
+  }
+}
+
 TEST(Eps, RangesThresholdsAndTableEnds) {
-  // keV, total and peak efficiency x 10^3. Total row on g(E) = 500 - E^2 / 1600 up to 800 keV;
-  // peak row on f(E) = -0.01 E^2 + 2 E + 10 from 40 to 150 keV. Point 1 has no part in log-log.
-  const float table[9][3] = {{20, 499.75f, 6},    {40, 499, 74},        {60, 497.75f, 94},
-                             {100, 493.75f, 110}, {150, 485.9375f, 85}, {250, 460.9375f, 60},
-                             {500, 343.75f, 30},  {800, 100, 20},       {1000, 90, 15}};
   // NEFF (point NEFF + 1 is the record that closed the block), KDET, E, MODE, expected.
   const std::tuple<int32_t, int32_t, float, int32_t, float> cases[] = {
       {8, 0, 0.0f, 1, 0.0f},          // zero energy (the line below would give 0.5005)
@@ -36,8 +72,7 @@
       {3, 0, 250.0f, 2, 0.0822132f},  // log-log over 20 (point 2 halved), 40, 60 (python3)
   };
   Store s;
-  for (int32_t k = 0; k < 27; ++k)
-    s.EFF(k % 3 + 1, k / 3 + 1) = table[k / 3][k % 3];
+  setPoints(s, kPoints);
   for (const auto& [neff, kdet, e, mode, want] : cases) {
     s.NEFF = neff;
     s.KDET = kdet;
@@ -58,19 +93,14 @@
   Store s;
   s.NEFF = 9;
   s.KDET = 4;
-  for (int32_t k = 0; k < 27; ++k)
-    s.EFF(k % 3 + 1, k / 3 + 1) = table[k / 3][k % 3];
+  setPoints(s, table);
   for (const auto& [e, mode, want] : cases)
     EXPECT_EQ(std::bit_cast<uint32_t>(EPS(s, e, mode)), want) << "E=" << e << " MODE=" << mode;
 }
 
 TEST(Eps, BothAtOnceAndFromStencilsAreEpsBitForBit) {
-  // Tables of 1, 2, 3 and 12 points of the first test's kind, detector codes 0 and 7; energies at
+  // Tables of the first 1, 2, 3 and 12 of kPoints, detector codes 0 and 7; energies at
   // and next to the points and the range boundaries, and spread over six decades.
-  const float table[12][3] = {{20, 499.75f, 6},     {40, 499, 74},        {60, 497.75f, 94},
-                              {100, 493.75f, 110},  {150, 485.9375f, 85}, {250, 460.9375f, 60},
-                              {500, 343.75f, 30},   {800, 100, 20},       {1000, 90, 15},
-                              {1500, 70.5f, 11.2f}, {2500, 52, 7.1f},     {4000, 40.25f, 4.9f}};
   std::vector<float> energies = {0.0f, -0.0f, -5.0f, 1e7f};
   for (float e : {50.0f, 81.0f, 200.0f, 20.0f, 40.0f, 60.0f, 100.0f, 150.0f, 250.0f, 500.0f, 800.0f,
                   1000.0f, 1500.0f, 2500.0f, 4000.0f})
@@ -81,9 +111,9 @@
   // Stencils come from a table with the same energies and no efficiencies (NaN), and are
   // combined with the efficiencies of another whose log table has only its ordinates rebuilt.
   // The last table has two points at the same energy and one out of order.
-  Store s, energiesOnly, planned;
-  for (int32_t k = 0; k < 36; ++k)
-    s.EFF(k % 3 + 1, k / 3 + 1) = table[k / 3][k % 3];
+  // The same again with tables apart from a store, and with such a table put into a store.
+  Store s, energiesOnly, planned, restored;
+  setPoints(s, kPoints);
   for (int32_t neff : {1, 2, 3, 12, -12}) {
     if (neff < 0) s.EFF(1, 5) = s.EFF(1, 4), s.EFF(1, 9) = 600.0f;
     for (int32_t kdet : {0, 7}) {
@@ -98,6 +128,16 @@
       for (int32_t k = 1; k <= kEffPoints; ++k)
         planned.EFF(2, k) = s.EFF(2, k), planned.EFF(3, k) = s.EFF(3, k);
       buildLogOrdinates(planned);
+      EfficiencyTable apart;
+      apart.EFF = s.EFF;
+      apart.NEFF = s.NEFF;
+      apart.KDET = s.KDET;
+      buildLogTable(apart);
+      storeEfficiencyTable(apart, restored);
+      const EfficiencyTable apartEnergies = efficiencyTableOf(energiesOnly);
+      EfficiencyTable apartPlanned = apartEnergies;
+      apartPlanned.EFF = s.EFF;
+      buildLogOrdinates(apartPlanned);
       for (float e : energies) {
         SCOPED_TRACE(testing::Message() << "NEFF=" << neff << " KDET=" << kdet << " E=" << e);
         const Efficiencies both = efficienciesAt(s, e);
@@ -106,6 +146,15 @@
         const Efficiencies fromPlan = efficienciesAt(planned, efficiencyStencil(energiesOnly, e));
         ASSERT_EQ(bits(fromPlan.total), bits(both.total));
         ASSERT_EQ(bits(fromPlan.peak), bits(both.peak));
+        const Efficiencies fromApart = efficienciesAt(apart, e);
+        ASSERT_EQ(bits(fromApart.total), bits(both.total));
+        ASSERT_EQ(bits(fromApart.peak), bits(both.peak));
+        const Efficiencies fromApartPlan =
+            efficienciesAt(apartPlanned, efficiencyStencil(apartEnergies, e));
+        ASSERT_EQ(bits(fromApartPlan.total), bits(both.total));
+        ASSERT_EQ(bits(fromApartPlan.peak), bits(both.peak));
+        ASSERT_EQ(bits(EPS(restored, e, 1)), bits(both.total));
+        ASSERT_EQ(bits(EPS(restored, e, 2)), bits(both.peak));
       }
     }
   }
